The transactions-monitor target tests do not check which window a command reaches when two monitor windows are open. The round trip opens a second window but sends it no command. A command that changed both windows, or the wrong one, could go unnoticed, although users keep several monitors side by side. Please cover the column lock, the hidden scroll bar and the font commands with two windows open. Also cover the lock command after the active window closes, after a saved window is reopened, and when a window opens after none was left.

The header comment says that SetUp registers the target for the monitor consumer and opens one window. With one window, a test cannot tell "acts on the active window" from "acts on any window" or "acts on every window". The lock, scroll and font commands are supposed to go to the active window, so that distinction is a large part of what this target has to get right.

The round trip is the one place near these lines where two windows exist together. It checks what the reopened window loaded, down to `FollowedAssets().size()` being 2, and then it stops. No command is sent while both windows are alive. If 33795 still reached the saved window at that point, or reached both, the test would end green.

I know from the consumer how the active window is chosen. `ActiveWindow()` prefers the application's active window when it is a monitor, then the window shown or activated last, and then the newest window still alive. Showing a window makes it the active one, so opening a second monitor is enough to move the target to it. I do not need to simulate clicks or focus, which would make the tests depend on how the test platform delivers activation.

Several cases need another window, so I put the opening into a small fixture helper, `OpenAnotherWindow()`, beside `Command`. It expects `ShowNewTransactionsMonitorWindow` to succeed on the same view and returns the consumer's active window. If opening failed, the old window could come back instead, so each two-window test first asserts that the result differs from `m_window.data()`. The alternative is to open two windows in SetUp, but that would change the starting state of every existing case, including the one that needs no window at all. A helper keeps the extra window where it matters.

The lock and scroll case gives the two windows opposite settings. The first window gets 33795 and is locked. The second opens unlocked, so `Update(33795).Checked()` has to read 0 although a locked monitor is still open. Then 33796 goes to the second window and hides its scroll bar. The expected result is that the first is locked with its scroll bar shown, and the second is unlocked with its scroll bar hidden. Because the pairs are opposite, a command that leaked to the other window, or a check mark read from the wrong one, fails an assertion.

Closing the active window is the edge case I care about most there. After the second window is deleted, the first must be active again and the check marks must swap: 33795 goes from 0 to 1, and 33796 from 1 to 0. One more 33795 then has to unlock the first window. That shows the commands themselves fall back to the remaining window, not just the displayed state.

Fonts need a case of their own because they go through style parameters rather than window flags. Two monitors probably start from the same default style, so a change written to a shared style would show in both. The existing font test reads parameter 12 through `Monitor()->GetDSParam`, which only answers for the active window and so could not reveal this. I read `StyleParams().GetParam(0, 12)` from each window instead. After 33906 the second window's value must be greater than before and the first window's must be unchanged, and 33910 must bring the second back to its starting value. I compare with the recorded values and write no font size into the test, since the size of the step is not what it is about.

For the round trip, take the file saved with the lock on. Today the test ends with `opened->AreColumnsLocked()` true and says nothing about the saved window afterwards. With the extra lines, 33795 is sent once more, the reopened window must then report false, and `m_window` must still report true. This relies on the command switching the lock off as well as on. That is probably its behaviour, since the active object's `ContextLock` is described as switching the column lock.

The case without a window has a similar gap. It ends once `GetValue(TMActiveObject::ContextLock)` is empty, so it shows that the commands do nothing but not that they recover. I open a window at that point and expect 33795 to be unchecked. I then send the command and expect the new window to be locked and the check mark to read 1. The unchecked reading also shows that the lock command sent while no window was open was not stored and applied later.

The existing checks all stay, and the new lines in those two tests come after their last assertion, so what they already verify is not disturbed. The new assertions use only calls these tests already make or that the window and consumer headers declare. The header comment gets a sentence about the second window, because it summarises the kinds of tests in the file. No production code needs to change, as these cases only pin down behaviour that the consumer's choice of active window already implies.

@@ -2,7 +2,8 @@
  * Exercises CmdTargetTransactionsMonitor on a live transactions-monitor window fed by a simulated
  * provider. Commands, command-UI updates and gallery notifications go to the target, and their
  * effects are read back from the window or from the consumer's style parameters. SetUp registers
- * the target for the monitor consumer with the mediator and opens one window. Other tests save and
+ * the target for the monitor consumer with the mediator and opens one window. Some tests open a
+ * second window and check which of the two the target acts on. Other tests save and
  * reopen a window file, run a feed thread that steps the provider while the window pumps, and
  * drive the ribbon's style gallery through real widgets.
  */
@@ -81,6 +82,13 @@
         return info.result;
     }
     void Command(std::uint32_t id) { EXPECT_TRUE(m_target.ExecuteCommand(id)) << id; }
+    // Opens one more window on the same view. The consumer makes the window shown last its active
+    // one, so the target acts on it from then on.
+    TransMonitorWindow* OpenAnotherWindow()
+    {
+        EXPECT_TRUE(Monitor()->ShowNewTransactionsMonitorWindow(m_view.get(), 0));
+        return Monitor()->ActiveWindow();
+    }
 
     TempHome m_home;
     ScopedFakeDialogs m_dialogs;
@@ -133,6 +141,29 @@
         EXPECT_EQ(Update(id).Enabled(), true) << id;
 }
 
+TEST_F(CmdTargetTransactionsMonitorTest, LockAndScrollGoToTheActiveWindowAndBackToTheOneLeft)
+{
+    Command(33795);
+    TransMonitorWindow* other = OpenAnotherWindow();
+    ASSERT_NE(other, m_window.data());
+    // The new window opens unlocked, and the check mark is its own, not the locked window's.
+    EXPECT_EQ(Update(33795).Checked(), 0);
+    Command(33796);
+    EXPECT_EQ(Update(33796).Checked(), 1);
+    EXPECT_TRUE(other->IsScrollHidden());
+    EXPECT_FALSE(other->AreColumnsLocked());
+    // The first window keeps its lock and its scroll bar.
+    EXPECT_TRUE(m_window->AreColumnsLocked());
+    EXPECT_FALSE(m_window->IsScrollHidden());
+    // Once the active window is gone, the target acts on the one left.
+    delete other;
+    EXPECT_EQ(Monitor()->ActiveWindow(), m_window.data());
+    EXPECT_EQ(Update(33795).Checked(), 1);
+    EXPECT_EQ(Update(33796).Checked(), 0);
+    Command(33795);
+    EXPECT_FALSE(m_window->AreColumnsLocked());
+}
+
 TEST_F(CmdTargetTransactionsMonitorTest, FontsChangeEvenRowsThenOddAndRestoreUndoes)
 {
     // Parameter 12 of groups 0 and 1 is the font these commands change; both rise after 33906, and
@@ -144,6 +175,20 @@
     EXPECT_GT(Monitor()->GetDSParam(1, 12), even);
     Command(33910);
     EXPECT_EQ(Monitor()->GetDSParam(0, 12), odd);
+}
+
+TEST_F(CmdTargetTransactionsMonitorTest, FontsChangeInTheActiveWindowAlone)
+{
+    TransMonitorWindow* other = OpenAnotherWindow();
+    ASSERT_NE(other, m_window.data());
+    // Read from each window, as the consumer answers for the active one only.
+    const int kept = m_window->StyleParams().GetParam(0, 12);
+    const int before = other->StyleParams().GetParam(0, 12);
+    Command(33906);
+    EXPECT_GT(other->StyleParams().GetParam(0, 12), before);
+    EXPECT_EQ(m_window->StyleParams().GetParam(0, 12), kept);
+    Command(33910);
+    EXPECT_EQ(other->StyleParams().GetParam(0, 12), before);
 }
 
 TEST_F(CmdTargetTransactionsMonitorTest, BackgroundGalleriesColourTheRiseAndFallBackgroundsToo)
@@ -188,6 +233,10 @@
     EXPECT_EQ(opened->ChosenAssets(), chosen);
     // The reopened window follows only its two chosen instruments.
     EXPECT_EQ(opened->FollowedAssets().size(), 2u);
+    // The lock command now unlocks the reopened window; the saved one stays locked.
+    Command(33795);
+    EXPECT_FALSE(opened->AreColumnsLocked());
+    EXPECT_TRUE(m_window->AreColumnsLocked());
 }
 
 TEST_F(CmdTargetTransactionsMonitorTest, WithoutAWindowNothingRuns)
@@ -201,6 +250,13 @@
     EXPECT_EQ(Update(33795).Checked(), 0);
     // No lock value was recorded in the consumer.
     EXPECT_TRUE(Monitor()->GetValue(TMActiveObject::ContextLock).IsEmpty());
+    // The next window opens unlocked, and the lock command acts on it.
+    TransMonitorWindow* next = OpenAnotherWindow();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Update(33795).Checked(), 0);
+    Command(33795);
+    EXPECT_TRUE(next->AreColumnsLocked());
+    EXPECT_EQ(Update(33795).Checked(), 1);
 }
 
 TEST_F(CmdTargetTransactionsMonitorTest, TheFeedsThreadDeliversWhileTheMonitorRepaintsAndChangesItsInstruments)
